When a plan group is skipped because another run is optimising it, nothing tells an operator which process that is: the lock file is empty. The lock file should hold the process id of the run that took the lock, wherever that run may write to it. Locking results and log lines stay as they are.

When `LockPlanGroup` gets the lock and `StillAtPath` confirms that the file is still the named one, it stores the descriptor and the path in `lock` and returns `kTaken`. Nothing is written into the file. The run log line for a skipped plan group carries only the plan group, so an operator who wants to find a hanging run has to search the process list by hand. The lock file is the natural place for the missing number, because it exists for as long as the lock is held.

I write the id right after `StillAtPath` succeeds. Before that point the descriptor may belong to a file that has already been removed, and writing there would tell nobody anything. I use the customary form for files in `/run/lock`: the id right-aligned in ten characters, then a newline. The fixed width has a practical benefit too, since one `pwrite` at offset 0 replaces an earlier id completely and no truncation is needed. Putting the id into the skip message instead would change a line whose text is documented in `plan_group_lock.h`, so I leave that line alone.

The id is information only, and the `flock` still decides who holds the lock. A failed write therefore must not turn `kTaken` into something else. It can fail on a full disk, or when the file belongs to another user and the descriptor is read-only. In the read-only case an id left by an earlier run stays in the file, so the comment says that the number is not proof of a holder.

If process 4711 takes the lock on a new file today, the file stays empty. With the change it contains six blanks, `4711` and a newline. If a killed run 98765 left its file behind, process 4711 overwrites all eleven bytes and no digit of the old id survives. A test should take a lock, read the file at `PlanGroupLockPath` and compare it with its own `getpid()`. It should then repeat this with a file that already holds a longer id.

@@ -66,6 +66,20 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Writes this process's id into the locked file, in the customary form of lock
+// files: right-aligned in ten characters, then a newline. The fixed width
+// replaces the id that a killed run left behind. It only tells people and
+// tools whom to look for; the flock alone decides who holds the lock, so a
+// failed write (a full disk, another user's file opened read-only) is ignored
+// and the number in the file is no proof of a holder.
+void WriteHolder(int fd) {
+  char text[24];
+  const int length =
+      std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+  const ssize_t written = pwrite(fd, text, static_cast<std::size_t>(length), 0);
+  static_cast<void>(written);
+}
+
 std::string DataSourceName() {
   SQLCHAR name[256] = {0};
   SQLSMALLINT length = 0;
@@ -105,6 +119,7 @@
       return held ? LockResult::kHeld : LockResult::kUnavailable;
     }
     if (StillAtPath(fd, path)) {
+      WriteHolder(fd);
       lock.fd = fd;
       lock.path = path;
       return LockResult::kTaken;
